The tests of stored typed text leave gaps around the caller's record. The stated-record test tries only a record ten bytes short of the field, so a limit that is off by one passes. The combo box test tries one item length and checks a single byte beyond it. The value item test never looks at the record, and no test here stores a shorter text after a longer one. These writes go into the caller's memory. Please cover the limits on both sides, check all the bytes around the field, and cover a later shorter value.

`store_field_input` writes into memory that belongs to the calling program, so these tests have two questions to answer: which bytes of the record changed, and which did not. The present tests answer the first question fairly well. They answer the second completely in only two places: the loop over program lengths, which compares each byte outside the field with `kUntouched`, and the test for a field past the stated record, which compares the whole record. The other tests that bind a record check less than that, or nothing at all.

The combo box test shows the difference. It uses a 40-byte record, a program length of 20 and an item length of 8, and it compares bytes 3 to 10 with "ABCDEFGH". After that it checks only `record[kDataOffset + 8]`, which is byte 11. A stray write to byte 2 or byte 12 passes today. With all bytes outside the stored eight compared, either one fails and the message names the byte.

The same test tries only an item length below the program length. The stated behaviour is that the item length applies to a combo box whose program length is longer, and otherwise the program length applies. An implementation that always used the item length would pass at 8. I therefore add an item length equal to the program length, 20, and one above it, 30. Both must store "ABCDEFGHIJKL" followed by eight blanks. With 30, the wrong rule would write up to byte 32, which lies inside the 40-byte record and is caught by the comparison.

The test for a field past the stated record has a similar weakness at its limit. The field takes 20 bytes at offset 3, so it ends at 23, and the only stated length tried is 13. Code that tolerated an overrun of one byte would still leave this record alone. The interesting values are 22, 23 and 24: one byte short, an exact fit and one byte to spare.

I turn that test into a table of how many bytes the stated record has from the field's offset on: 1, 10, 19, 20 and 21. The first three must leave the whole record at `kUntouched`. The last two must store "TYPED TEXT" and ten blanks. Take 19 as the example: the record has 22 bytes, and a limit that is off by one would put 'T' at byte 3, where 0xEE is expected. The present test never tries that length, so it reports nothing.

Having stored and refused cases in one table also guards against the opposite mistake. A test that only expects silence is satisfied by code that never writes. Here the exact fit has to be written under the same setup, so the refusals mean something. Since the test now covers both outcomes, its name has to change, because the old one speaks only of leaving the record alone.

The present version of that test also leaves `parse_.data_length` unset. The parse helper's member starts at 0, so the typed text would not reach the data even if the field were stored. For the cases that are stored I need real content, so the table version sets the data length to 20. I keep the record exactly as long as the stated length, as it is now, so a run under a memory checker still notices any access past its end.

The value item test builds a 20-byte record for each case, binds it in most of them, and then looks only at the item. After the store I also check the record. When it is bound, nothing outside the ten bytes of the field may change. When it is not bound, nothing in it may change at all. The case with 12 parsed bytes against a program length of 10 gains the most, because bytes 13 and 14 are exactly where an over-long copy would land.

For the case where no item is made, I also expect the record to hold "HELLO" and five blanks. Without that check, a value that was stored nowhere would satisfy the test. I do not state the field's contents for the save mode or for old data handling. The save mode can make the record count as absent, and how old data handling treats the record is probably the same as usual but still has to be checked, so there I claim only that the surroundings are intact.

The remaining gap is a second store. The test of a kept item starts from "OLDOLD" and stores "NEW VALUE", which fills all six bytes, so it cannot show whether a short text clears what was there. I follow it with "AB", still with a data length of 6. The parse pads with blanks, so the item must read "AB" and four blanks. The pointer is looked up again before it is read, because the panel block may move when items change. The final count of one item then also covers the second store.

The record needs its own test for this, because the rule there is different: the full program length is copied, with NULs where the parse wrote nothing. I store "AN EARLIER LONG TEXT", which is exactly 20 bytes, then set the data length to 6 and store "NEXT". The field must then hold "NEXT", two blanks and 14 NULs. If only the parsed bytes were copied, "LIER LONG TEXT" would remain behind them. The loop over program lengths starts each case with a record full of 0xEE, so it does not show this sequence as a user would produce it.

All of these checks need the same two things: the field's bytes as a string, and the comparison of everything around them. Copying the loop from the program length test into each test would repeat its index arithmetic several times. I put both into the `StoredInput` fixture next to `bind`, as `field_bytes` and `expect_untouched_outside`, and let the program length test use them too. The helper takes the number of bytes that may have changed, so a length of 0 means that the entire record must be untouched.

One detail of that move deserves care. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a stray byte no longer ends the test at once. It still fails the test, still names the byte, and reports only the first bad one per record. The tables rebuild the fixture for each case through `TearDown` and `SetUp`, as the present tables do, so a failure in one case should not disturb the next, and `SCOPED_TRACE` identifies the case.

I considered combining everything into one large table over field kind, item length, program length and stated length. That would make each row hard to read and would mix rules that fail for different reasons. Separate tests with small tables keep each rule visible in the test's name. No runtime code needs to change, since every expectation follows from the documented storing rules and from what the present tests already establish.

@@ -48,6 +48,20 @@
     select(1);
   }
   void bind(std::vector<std::uint8_t>& record) { dispatch(13, record.data()); }
+  // The record's bytes from the field's program offset on, length of them.
+  static std::string field_bytes(const std::vector<std::uint8_t>& record, std::size_t length) {
+    const auto first = record.begin() + kDataOffset;
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+  // Every other byte of the record is as the test made it; length 0: the whole record is.
+  static void expect_untouched_outside(const std::vector<std::uint8_t>& record, std::size_t length) {
+    const std::size_t first = kDataOffset;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i < first || i >= first + length) {
+        ASSERT_EQ(record[i], kUntouched) << "byte " << i;
+      }
+    }
+  }
 };
 
 // The record gets the program length from the parse area: the parsed data, then the area's
@@ -72,36 +86,57 @@
     std::string expected = typed.substr(0, std::min(typed.size(), parsed));
     expected.resize(parsed, ' ');
     expected.resize(static_cast<std::size_t>(c.program_length), '\0');
-    EXPECT_EQ(std::string(record.begin() + kDataOffset, record.begin() + kDataOffset + c.program_length), expected);
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      if (i < static_cast<std::size_t>(kDataOffset) || i >= kDataOffset + static_cast<std::size_t>(c.program_length)) {
-        ASSERT_EQ(record[i], kUntouched) << "byte " << i;
-      }
-    }
+    const std::size_t length = static_cast<std::size_t>(c.program_length);
+    EXPECT_EQ(field_bytes(record, length), expected);
+    expect_untouched_outside(record, length);
   }
 }
 
 // A field that passes the end of the record the program states is not written into it, as it
 // is not shown from it: the caller's memory past its record is never touched.
-TEST_F(StoredInput, AFieldPastTheStatedRecordLeavesTheRecordAlone) {
-  load_field('e', 20);
-  ASSERT_EQ(set_program_length(static_cast<std::uint32_t>(kDataOffset + 10)), 0);
-  select(1);
-  std::vector<std::uint8_t> record(kDataOffset + 10, kUntouched);
-  bind(record);
-  ASSERT_EQ(store_field_input("TYPED TEXT"), 0);
-  EXPECT_EQ(record, std::vector<std::uint8_t>(kDataOffset + 10, kUntouched));
-}
-
-TEST_F(StoredInput, AComboBoxLongerThanItsItemsStoresItsItemLength) {
-  load_field('o', 20);
-  set_base<fb::ItemLength>(8);
-  parse_.data_length = 20;
-  std::vector<std::uint8_t> record(40, kUntouched);
-  bind(record);
-  store_field_input("ABCDEFGHIJKL");
-  EXPECT_EQ(std::string(record.begin() + kDataOffset, record.begin() + kDataOffset + 8), "ABCDEFGH");
-  EXPECT_EQ(record[kDataOffset + 8], kUntouched);
+TEST_F(StoredInput, AFieldIsStoredOnlyWhereTheStatedRecordHoldsAllOfIt) {
+  struct Case {
+    int room;  // what the stated record has from the field's offset on; the field takes 20
+    bool stored;
+  };
+  const Case cases[] = {{1, false}, {10, false}, {19, false}, {20, true}, {21, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    TearDown();
+    SetUp();
+    load_field('e', 20);
+    ASSERT_EQ(set_program_length(static_cast<std::uint32_t>(kDataOffset + c.room)), 0);
+    select(1);
+    parse_.data_length = 20;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(kDataOffset + c.room), kUntouched);
+    bind(record);
+    ASSERT_EQ(store_field_input("TYPED TEXT"), 0);
+    expect_untouched_outside(record, c.stored ? 20u : 0u);
+    if (c.stored) {
+      EXPECT_EQ(field_bytes(record, 20), "TYPED TEXT          ");
+    }
+  }
+}
+
+TEST_F(StoredInput, AComboBoxStoresTheShorterOfItsItemAndProgramLengths) {
+  struct Case {
+    std::int16_t item_length;  // the program length is 20
+    std::string stored;
+  };
+  const Case cases[] = {{8, "ABCDEFGH"}, {20, "ABCDEFGHIJKL        "}, {30, "ABCDEFGHIJKL        "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item_length);
+    TearDown();
+    SetUp();
+    load_field('o', 20);
+    set_base<fb::ItemLength>(c.item_length);
+    parse_.data_length = 20;
+    std::vector<std::uint8_t> record(40, kUntouched);
+    bind(record);
+    ASSERT_EQ(store_field_input("ABCDEFGHIJKL"), 0);
+    EXPECT_EQ(field_bytes(record, c.stored.size()), c.stored);
+    expect_untouched_outside(record, c.stored.size());
+  }
 }
 
 TEST_F(StoredInput, AValueItemIsMadeOnlyWhereTheRecordCannotHoldTheValue) {
@@ -133,7 +168,12 @@
       std::uint8_t* options = runtime_context().panel.block + runtime_context().panel.options;
       panel_options::Flags67::put(options, panel_options::kOldDataHandling);
     }
-    store_field_input("HELLO");
+    EXPECT_EQ(store_field_input("HELLO"), 0);
+    // Nothing goes around the field, and nothing at all into a record that is not bound.
+    expect_untouched_outside(record, c.bound ? 10u : 0u);
+    if (!c.item) {
+      EXPECT_EQ(field_bytes(record, 10), "HELLO     ");
+    }
     const std::uint8_t* item = find_occurrence_item(oi::kValueKind, 0);
     ASSERT_EQ(item != nullptr, c.item);
     if (item != nullptr) {
@@ -150,6 +190,35 @@
   const std::uint8_t* item = find_occurrence_item(oi::kValueKind, 1);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(std::string(item, item + 6), "NEW VA");
+  store_field_input("AB");  // shorter: nothing of the value before it stays
+  item = find_occurrence_item(oi::kValueKind, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::string(item, item + 6), "AB    ");
+  EXPECT_EQ(listed_items().size(), 1u);
+}
+
+// A second store covers the whole program length again, also where its parse writes less.
+TEST_F(StoredInput, AShorterValueLeavesNothingOfTheEarlierOneInTheRecord) {
+  load_field('e', 20);
+  std::vector<std::uint8_t> record(40, kUntouched);
+  bind(record);
+  parse_.data_length = 20;
+  ASSERT_EQ(store_field_input("AN EARLIER LONG TEXT"), 0);
+  ASSERT_EQ(field_bytes(record, 20), "AN EARLIER LONG TEXT");
+  parse_.data_length = 6;
+  ASSERT_EQ(store_field_input("NEXT"), 0);
+  EXPECT_EQ(field_bytes(record, 20), std::string("NEXT  ") + std::string(14, '\0'));
+  expect_untouched_outside(record, 20);
+}
+
+TEST_F(StoredInput, AStoredValueItemIsTheOnlyOneOfItsField) {
+  load_field('e', 6);
+  parse_.data_length = 6;
+  store_field_input("FIRST");  // no record bound: the item is made
+  store_field_input("SECOND");
+  const std::uint8_t* item = find_occurrence_item(oi::kValueKind, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::string(item, item + 6), "SECOND");
   EXPECT_EQ(listed_items().size(), 1u);
 }
 
